The tests for where each level step puts its output and whether it moves its input run the steps with level folders switched on only. Users can also run with that option off, and then a step should write beside its input, leave the input where it is and make no level folder. A regression there would scatter or move users' files unnoticed. Please cover each step with level folders off as well, in the same situations as today, including refused inputs, failed writes and files that carry a level folder's name. The existing checks must stay as strict as they are.

The fixture StepFrame calls LevelSteps::SetUp() and then sets the global DYNAMIC_FILES to 1.0. Its test therefore starts with level folders on, and the file's opening comment says as much: it describes what a user finds after running a step "with level folders on". The option has a second state, in which the folders a user ends up with are quite different, and StepFrame does not look at that state.

What the off state should do is stated by the interface of the steps' file rules. The output folder of StepFiles is "the input's folder, or with level folders the output level's", and the input's level folder is described as none when the input stays. So with the option off I expect three things: the output lies beside the input, the input keeps its place, and no folder is made. The shared LevelSteps fixture also runs the whole chain before any step test starts, and the step tests take their inputs straight from the plain raw folder. That probably means the off state already behaves this way, although only as a precondition and not as a named check.

The simplest idea is to add one more value to the list of cases and let the existing test switch the option for it. I decide against that. The present expectations are built around `out`, which is either a folder inside `in` or one beside it, depending on whether the step moves its input. With the option off, that distinction disappears for every step, so each expectation would need an extra condition. It would also cover only one situation, whereas a refused input or a failed write is just as interesting without level folders.

I prefer a second test on the same fixture that walks the same kRows and kCases with DYNAMIC_FILES set to 0.0. Its expectations then become short: a step fails only for Case::Unreadable and Case::WriteFails, and in every case the input is still a regular file in `in`. Sharing the two tables also means that a step or a situation added later is exercised in both states without anyone having to remember it.

Both tests need the same preparation: choose the folder, create it, and place either the real input, another level's file under the input's name, or a text with no instrument frame. That code currently sits inside the loop and reads from a local `made`, which is root / "raw". Copying it would allow the two tests to drift apart, so I move it into a fixture method, placeInput, which returns the input's folder. The existing test calls it and no longer needs `made`. The paths and file contents it gets are the same as before.

Take master_level1a_level1b in the plain case, whose rule moves the input before writing. Under the present lines DYNAMIC_FILES is 1.0, the input is placed in r / "in", and `out` is in / row.outputFolder, a new folder inside the input's folder. In the new test its run folder is root / "off" / "7", the input again lies in its "in" folder, and the output is expected at in / row.output. Neither in / row.inputFolder nor in / row.outputFolder may be a directory afterwards.

The second example is an input that already lies in its level's folder. There `in` is r / row.inputFolder, and the present rule puts `out` beside it, at r / row.outputFolder. With the option off the step should attach no meaning to the folder's name, so the output belongs in r / row.inputFolder next to the input. Comparing entries(r) with the single name of `in` pins this down, because a level folder made beside the input would appear as a second entry.

The two cases with a taken folder name change their meaning. With level folders on, a file under the output folder's name stops the step. With them off the step needs no such folder, so the file must not get in its way: I expect no error and a written output. The test places the file inside `in` for both names, and it does so for the steps that never move their input too, since nothing about moving matters here. The check that neither name is a directory still holds, because the file is only a file.

For the failing cases I can compare the whole content of the input's folder. A refused input must be alone in it, and after a failed write it holds the input and the folder that blocks the output's name, with no partial file left behind. For a successful step I do not demand an exact listing. Some steps can produce other outputs, such as exports, and with the option off these would probably land in the same folder, which would not be a fault. There I check the input, the output and the absence of level folders.

Setting the global inside the new test's body is enough. SetUp gives each test 1.0 first, and LevelSteps clears the globals when it tears down, so the 0.0 does not leak into another test. The cost is one more run of the step for each row and case, on top of the sample job that the fixture makes anyway. The opening comment should also mention the off state, since it otherwise describes only half of what the file covers.

@@ -1,7 +1,8 @@
 // Where each level step puts its output and whether it moves its input, as a user finds the
 // folder after running the step on one of the sample job's files with level folders on: the
 // input in a plain folder or already in its level's folder, and the step failing on an unreadable
-// input, on a taken folder name and on its write.
+// input, on a taken folder name and on its write. With level folders off the same cases leave the
+// input where it was and the output beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,10 +92,23 @@
         LevelSteps::SetUp();
         platform::runtime::setGlobal("DYNAMIC_FILES", platform::runtime::Value(1.0));
     }
+
+    // Puts the input of `row` into a folder under `r` as the case has it; returns that folder.
+    fs::path placeInput(const Row& row, Case c, const fs::path& r) const {
+        const fs::path made = root / "raw";
+        const fs::path in = c == Case::InLevelFolder ? r / row.inputFolder : r / "in";
+        fs::create_directories(in);
+        if (c != Case::Unreadable)
+            fs::copy_file(made / row.input, in / row.input);
+        else if (*row.unreadable)
+            fs::copy_file(made / row.unreadable, in / row.input);
+        else
+            std::ofstream(in / row.input) << "no frame of any instrument\n";
+        return in;
+    }
 };
 
 TEST_F(StepFrame, EachStepsFoldersAndInputMoveAreAsItsRowSays) {
-    const fs::path made = root / "raw";
     int n = 0;
     for (const Row& row : kRows) {
         // The table the chain runs says what the user sees below.
@@ -106,14 +120,7 @@
             if (c == Case::InputFolderTaken && !moving) continue;
             SCOPED_TRACE(std::string(row.entry) + ", " + caseName(c));
             const fs::path r = root / "frame" / std::to_string(++n);
-            const fs::path in = c == Case::InLevelFolder ? r / row.inputFolder : r / "in";
-            fs::create_directories(in);
-            if (c != Case::Unreadable)
-                fs::copy_file(made / row.input, in / row.input);
-            else if (*row.unreadable)
-                fs::copy_file(made / row.unreadable, in / row.input);
-            else
-                std::ofstream(in / row.input) << "no frame of any instrument\n";
+            const fs::path in = placeInput(row, c, r);
             // An input outside its level's folder has both folders made in its folder; one in it,
             // or one that never moves, has the output's folder beside its own.
             const fs::path out = (moving && c != Case::InLevelFolder ? in : r) / row.outputFolder;
@@ -161,6 +168,40 @@
             }
             if (c == Case::InputFolderTaken) {
                 EXPECT_NE(o.console.find(inputFolder.string()), std::string::npos) << o.console;
+            }
+        }
+    }
+}
+
+// With level folders off a step writes beside its input, wherever that lies: it makes no level's
+// folder, moves nothing, and a file under such a folder's name is not in its way.
+TEST_F(StepFrame, WithLevelFoldersOffEachStepWritesBesideItsInput) {
+    platform::runtime::setGlobal("DYNAMIC_FILES", platform::runtime::Value(0.0));
+    int n = 0;
+    for (const Row& row : kRows) {
+        for (const Case c : kCases) {
+            SCOPED_TRACE(std::string(row.entry) + ", " + caseName(c));
+            const fs::path r = root / "off" / std::to_string(++n);
+            const fs::path in = placeInput(row, c, r);
+            if (c == Case::OutputFolderTaken) std::ofstream(in / row.outputFolder) << "a file\n";
+            if (c == Case::InputFolderTaken) std::ofstream(in / row.inputFolder) << "a file\n";
+            if (c == Case::WriteFails) fs::create_directories(in / row.output);
+
+            const Outcome o = step(row.level, row.entry, row.input, in);
+
+            const bool fails = c == Case::Unreadable || c == Case::WriteFails;
+            EXPECT_EQ(o.error, fails) << o.console;
+            EXPECT_TRUE(fs::is_regular_file(in / row.input)) << o.console;
+            EXPECT_EQ(fs::is_regular_file(in / row.output), !fails) << o.console;
+            // No level's folder, neither beside the input's folder nor in it.
+            EXPECT_EQ(entries(r), std::set<std::string>{in.filename().string()}) << o.console;
+            for (const char* folder : {row.inputFolder, row.outputFolder})
+                EXPECT_FALSE(fs::is_directory(in / folder)) << folder;
+            // A failed step leaves nothing of its own beside its input.
+            if (fails) {
+                std::set<std::string> expected{row.input};
+                if (c == Case::WriteFails) expected.insert(row.output);
+                EXPECT_EQ(entries(in), expected) << o.console;
             }
         }
     }
